The sound functions repeat the same precaution by hand. Playing an event, placing the scene's listener, the frame update, and starting or ending a level's sounds each test for a scene on their own, and resuming and stopping music each spell out the same lookup with its null check. The rule that a call does nothing without its scene or piece of music should be stated once for scenes and once for music, so that these functions show only what they do. Callers must notice no difference, and a map's config.ini must still be read only when there is a scene.

The functions here are thin forwards, and most of their text is the guard and not the work. `PlayWorldSound`, `PlayOwnSound`, `UpdateSounds`, `StartLevelSounds`, `EndLevelSounds` and the last line of `PlaceSoundListener` each open with `if (TSoundScene* scene = Scene())` and then make one or two calls on the scene. `Scene()` already hides how the pointer is found, but the decision to do nothing when it is null is still taken six times. The comment on `Scene()` has to describe a convention that each of those functions must follow by itself.

Music is in a worse state, because it does not even have the equivalent of `Scene()`. `ResumeMusic` and `StopMusic` both contain `OpenAL ? OpenAL->MusicAt(index) : nullptr`, and they test the result in two different shapes: one declares the pointer first and combines the test with `Playing`, the other declares it inside the `if`. `StartThemeMusic` makes a third call to `MusicAt` and dereferences the result directly. A reader has to compare the three to find out that they reach the object in the same way.

The smallest remedy would be a second accessor beside `Scene()` that returns the music pointer or null. That removes the repeated conditional expression, but each caller still has to remember the null test, which is the part repeated most often. I prefer to move the test itself. `WithScene` takes an action and calls it with a `TSoundScene&` when there is a scene, and `WithMusic` does the same with a `TAlObject&` for an index. The action receives a reference, so the code inside it has no null case left to consider.

Another possibility is a helper that takes a member function pointer and the arguments to forward. It does not suit these functions. The two play functions need the scene to turn the event name into an index before they can play it, and `StartLevelSounds` builds a `TIniFile` as an argument. With forwarded arguments that file object would be constructed before the helper could find out that there is no scene. Today the construction sits behind the `if`, and a lambda keeps it there because its body runs only when the helper calls it.

That laziness is the main thing to preserve, so I state it in the comment on `WithScene`. Take `StartLevelSounds` with `mapDirectory` equal to `data\maps\depot\`. At present, with a scene, it passes `data\maps\depot\config.ini` through `HostPath` and hands the resulting `TIniFile` to `StartLevel`; without a scene the whole statement is skipped. In the new form the same path is built inside the lambda, so with a scene the result is the same, and without one neither the string nor the `TIniFile` comes into being.

For music, take `ResumeMusic(-1)` while `OpenAL` is null, which is the index `StartThemeMusic` returns in that situation. The present line yields a null pointer, `music && !music->Playing` is false, and nothing happens. In the new form `WithMusic` arrives at the same null pointer and never calls the action. With a valid index whose object has `Playing` true, both forms skip `Play()`; with `Playing` false, both call it once. The comment about the `Playing` flag therefore stays true as it stands.

`StartThemeMusic` keeps its early return of -1, because it needs a value to return and `LoadSound` needs the object. Only the lookup after loading goes through `WithMusic`, with `Play()` still before `SetLooping(true)`. The one theoretical difference is an index for which `MusicAt` gives null: the present code would dereference it, whereas the new code would return the index quietly. `LoadSound` probably never returns such an index, even when the file cannot be read, so I do not count this as a change in behaviour.

The lambdas have a cost: a one-line `if` becomes a one-line call with a capture list, which is no shorter. I accept that because the condition then exists in one place for scenes and one for music, and a function added later gets it by using the helper. Both helpers are templates in the anonymous namespace, so no `std::function` is involved in the call that the drawing code makes once per frame, and no header has to change. `Scene()` has no users left after this, so `WithScene` replaces it.

The signatures stay as they are, so the menus, the game loop and the benchmark compile unchanged. A test for this should pin down the silent cases: with `OpenAL` null, each of these functions returns without effect and `StartThemeMusic` gives -1; with an `OpenAL` object but no scene, the event and level functions do nothing. On the music side, it should check that `ResumeMusic` leaves an object alone while `Playing` is set, starts it again after `StopMusic`, and that both accept -1.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Null while there is no OpenAL object or before LoadGameSounds has built its scene; every scene
-// call below goes through it and then does nothing.
-TSoundScene* Scene() { return OpenAL ? OpenAL->Scene.get() : nullptr; }
+// Calls action with the scene. Does nothing while there is no OpenAL object or before LoadGameSounds
+// has built its scene; whatever the action would look up or read is then left alone too.
+template <typename TAction>
+void WithScene(TAction action) {
+  if (OpenAL && OpenAL->Scene) action(*OpenAL->Scene);
+}
+
+// Calls action with the piece of music at index. Does nothing while there is no OpenAL object or
+// for an index never handed out, such as StartThemeMusic's -1.
+template <typename TAction>
+void WithMusic(int32_t index, TAction action) {
+  TAlObject* music = OpenAL ? OpenAL->MusicAt(index) : nullptr;
+  if (music) action(*music);
+}
 
 }  // namespace
 
@@ -30,11 +41,11 @@
 }
 
 void PlayWorldSound(const std::string& event, const TVec3& where, float gain, bool own) {
-  if (TSoundScene* scene = Scene()) scene->PlayAt(scene->Event(event), where, gain, own);
+  WithScene([&](TSoundScene& scene) { scene.PlayAt(scene.Event(event), where, gain, own); });
 }
 
 void PlayOwnSound(const std::string& event, float gain, uint32_t delayMs) {
-  if (TSoundScene* scene = Scene()) scene->PlayHere(scene->Event(event), gain, delayMs);
+  WithScene([&](TSoundScene& scene) { scene.PlayHere(scene.Event(event), gain, delayMs); });
 }
 
 void PlayClickSound() { PlayOwnSound("click"); }
@@ -48,19 +59,21 @@
   const TVec3 forward = ViewDirection(yaw, pitch);
   const float orientation[6] = {forward.x, forward.y, forward.z, 0, 1, 0};
   OpenAL->SetListener(position, orientation);
-  if (TSoundScene* scene = Scene()) scene->SetListener({x, y, z});
+  WithScene([&](TSoundScene& scene) { scene.SetListener({x, y, z}); });
 }
 
 void UpdateSounds(uint32_t now) {
-  if (TSoundScene* scene = Scene()) scene->Update(now);
+  WithScene([&](TSoundScene& scene) { scene.Update(now); });
 }
 
 void StartLevelSounds(const TOctree& octree, const std::string& mapDirectory, const std::string& mapName) {
-  if (TSoundScene* scene = Scene()) scene->StartLevel(octree, TIniFile(HostPath(mapDirectory + "config.ini")), mapName);
+  WithScene([&](TSoundScene& scene) {
+    scene.StartLevel(octree, TIniFile(HostPath(mapDirectory + "config.ini")), mapName);
+  });
 }
 
 void EndLevelSounds() {
-  if (TSoundScene* scene = Scene()) scene->EndLevel();
+  WithScene([](TSoundScene& scene) { scene.EndLevel(); });
 }
 
 // Returns -1 without an OpenAL object. LoadSound always appends, so its index is valid even when
@@ -68,18 +81,20 @@
 int32_t StartThemeMusic() {
   if (!OpenAL) return -1;
   int32_t index = OpenAL->LoadSound("data\\sound\\vedizi_theme.wav", true);
-  TAlObject* theme = OpenAL->MusicAt(index);
-  theme->Play();
-  theme->SetLooping(true);
+  WithMusic(index, [](TAlObject& theme) {
+    theme.Play();
+    theme.SetLooping(true);
+  });
   return index;
 }
 
 // Goes by the object's Playing flag, which Play sets and Stop clears, not by the source's state.
 void ResumeMusic(int32_t index) {
-  TAlObject* music = OpenAL ? OpenAL->MusicAt(index) : nullptr;
-  if (music && !music->Playing) music->Play();
+  WithMusic(index, [](TAlObject& music) {
+    if (!music.Playing) music.Play();
+  });
 }
 
 void StopMusic(int32_t index) {
-  if (TAlObject* music = OpenAL ? OpenAL->MusicAt(index) : nullptr) music->Stop();
+  WithMusic(index, [](TAlObject& music) { music.Stop(); });
 }
